WrapLayout places its strip the same way whatever the layout direction: the first item sits at the left edge and the other items against the right one. In a widget that runs right to left this is the wrong way round, because the leading control ends up where the reader finishes. The strip should follow the direction of the widget it belongs to, so that in a right-to-left widget each row is mirrored within the contents margins. Left-to-right widgets, layouts without a widget, row breaks and reported heights should stay as they are.

When arrange places a row, it starts x at area.left(), adds the spare width before the second item of the first row or before the first item of a later row, and hands each item a QRect built directly from x. Nothing on that path asks for a layout direction. The result is always a left-to-right strip, even when the widget around it has been switched to right to left.

This matters because the layout treats the first item differently from the others. The class is meant to keep the first item at one side and push the rest to the other, so the first item is probably a title or a main control. In a right-to-left widget it should be at the right edge, where reading starts, and the remaining items should be at the left. Qt leaves this to the layout: a custom QLayout has to mirror its own rectangles, and QStyle::visualRect exists for exactly that purpose.

I considered running x from the right edge downward when the direction is right to left. That would need a second version of the spare handling and of the step by width + gap, and the two versions could drift apart. Reversing the row list does not work either, because the spare belongs after the first item of the first row, and that rule would have to be reversed as well. Keeping the arithmetic in left-to-right terms and mirroring each finished rectangle at the end needs only one conversion, and visualRect returns the rectangle untouched for Qt::LeftToRight.

The direction comes from parentWidget()->layoutDirection(). For a layout nested inside another one, parentWidget() gives the widget that holds the outermost layout, so a nested strip follows the same widget. A layout that is not installed on any widget gets a null pointer there, and I fall back to Qt::LeftToRight, which is what it gets today. Falling back to the application's direction would be possible, but it would alter the placement of a layout that has no widget to take a direction from.

The bounding rectangle for the mirroring has to be area, not rect. area already has the contents margins taken off, so mirroring inside it keeps the left margin on the left and the right margin on the right. With a left margin of 20 and a right margin of 0, mirroring inside rect would move the 20 pixels to the right side, although the caller set them for the left. An item as wide as the area mirrors onto itself, so the clamping of oversized items still holds.

The example in the comments shows the effect: an area of 300 starting at 0, a gap of 6 and widths 100, 150 and 100. Today the first row starts its items at 0 and 150, and the second row starts its item at 200, in either direction. With mirroring, a right-to-left widget gets 200 and 0 in the first row and 0 in the second. The gap and the spare of 44 still lie between the first two items, and a left-to-right widget still gets 0, 150 and 200.

Heights are not affected, because mirroring only moves a rectangle horizontally and happens only when arrange places items. The comments that speak of the left and right edges do have to become leading and trailing, since they would be false for half of the cases. The direction is read each time arrange runs, so nothing is stored that could go stale. When a widget changes direction at run time, QWidget probably invalidates its layout and so causes a new placement, but that still has to be checked in a running window.

A test should install the layout on a widget with zero margins and spacing 6, add items of widths 100, 150 and 100, and compare the item geometries at width 300 for both directions. A second case with unequal left and right margins should pin down that the margins keep their sides. It is also worth asserting that heightForWidth(300) gives the same value in both directions, and that a layout without a widget still places its first item at the left.

@@ -2,13 +2,27 @@
  * Implements a wrapping QLayout over a list of items it owns. arrange either places the items or
  * only measures them, filling each row greedily at the items' preferred widths. setGeometry
  * places, while heightForWidth and minimumSize measure with the same code, so the reported height
- * always matches the placement.
+ * always matches the placement. In a right-to-left widget every row is placed mirrored, which
+ * changes neither the row breaks nor the height.
  */
 #include "platform/ui/WrapLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction a strip runs in: that of the widget the layout belongs to, also when the layout is
+// nested in another one. A layout without a widget runs left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -78,6 +92,8 @@
     // A negative spacing, as QLayout reports when none is set and no style gives one, counts as
     // zero.
     const int gap = std::max(spacing(), 0);
+    // Matters for placing only. Rows are filled and measured the same way in both directions.
+    const Qt::LayoutDirection direction = directionOf(*this);
     int top = area.top();
     int from = 0;
     while (from < m_items.size()) {
@@ -108,20 +124,26 @@
         if (row.isEmpty())
             break;
         if (place) {
-            // The strip's first item at the left edge, the rest against the right one.
+            // The strip's first item at the leading edge, the rest against the trailing one. x
+            // always counts from the left, as for left-to-right, and each finished rect is
+            // mirrored below when the direction is right-to-left.
             const bool first = top == area.top();
             int x = area.left();
             // In the example, the first row's spare is 44, so its second item starts at 150 and
-            // ends at the right edge. In the second row, which is not the first, the whole spare
-            // of 200 goes before its first item, so every item there sits to the right.
+            // ends at the trailing edge. In the second row, which is not the first, the whole
+            // spare of 200 goes before its first item, so every item there sits at the trailing
+            // side. Mirrored, the first row's items start at 200 and 0, the second row's at 0.
             const int spare = std::max(0, area.width() - used);
             for (int i = 0; i < row.size(); ++i) {
                 if (i == (first ? 1 : 0))
                     x += spare;
                 // Clamped so an oversized item does not run past the area.
                 const int width = std::min(sizes.at(i).width(), area.width());
-                row.at(i)->setGeometry(QRect(x, top + (height - sizes.at(i).height()) / 2, width,
-                                             sizes.at(i).height()));
+                const int itemHeight = sizes.at(i).height();
+                const QRect logical(x, top + (height - itemHeight) / 2, width, itemHeight);
+                // Mirrored within the area and not the whole rect, so that the left and right
+                // margins keep their sides.
+                row.at(i)->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += width + gap;
             }
         }
